The utf8WithStrayBytes tests show too many strays being rejected, but not that the largest permitted number passes, either in the whole text or ahead of any UTF-8. An overlong sequence is also untested. Cover these cases, so a limit that becomes too strict is noticed.

The rejection table pins both limits from the failing side only. Three strays against eleven characters come back empty, and so do seventeen strays placed before the UTF-8 that would outweigh them. If the early check began at the tenth stray instead of the seventeenth, the seventeen-stray case would still be rejected and would reveal nothing. The four-byte case does accept exactly four characters for its stray, but that is a single stray, so it says little about how the limit scales.

The header promises that four well-formed sequences per stray are enough, and that the check on every beginning of the text applies only past the first 16 strays. I therefore want the nearest accepted neighbour of each rejected case. kUmlauts followed by three 0xE9 bytes has twelve characters for three strays, so it should decode to the umlauts plus "ééé". Sixteen repetitions of "caf\xE9 " followed by forty copies of kUmlauts should decode in full, because the early check has not started by the time the characters arrive and the whole text is far inside the ratio.

I put these two in a test of their own. The second input needs loops to build both the bytes and the expected UTF-16, and the two cases belong together as the accepted side of the limits. Comparing the complete decoded text, and not just the presence of a result, also catches a stray that is dropped or misread. Each optional needs an ASSERT_TRUE before it is dereferenced.

The overlong sequence fits the existing table, next to the cut sequence and the surrogate, since the header treats all three alike. I choose "\xE0\x80\xAF" because 0xE0 is a genuine three-byte lead, whereas 0xC0 can never start a valid sequence and might reasonably be classed differently. The expected result is one U+FFFD after the umlauts, not three. No production code has to change, as these expectations follow from the documented contract.

@@ -36,6 +36,7 @@
        u"äöüß äöüß äöüß ¿Qué?"},
       {"a cut sequence is one U+FFFD", kUmlauts + "\xED\x95!", u"äöüß äöüß äöüß \uFFFD!"},
       {"a surrogate is one U+FFFD", kUmlauts + "\xED\xA0\x80", u"äöüß äöüß äöüß \uFFFD"},
+      {"an overlong form is one U+FFFD", kUmlauts + "\xE0\x80\xAF", u"äöüß äöüß äöüß \uFFFD"},
       {"an unassigned Windows-1252 byte", kUmlauts + "\x81", u"äöüß äöüß äöüß \uFFFD"},
       {"four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE9",
        u"\U0001F600\U0001F600\U0001F600\U0001F600é"},
@@ -79,5 +80,27 @@
   for (const auto& c : cases) EXPECT_FALSE(utf8WithStrayBytes(c.in)) << c.name;
 }
 
+// The accepted side of both limits: twelve characters are just enough for three strays, and sixteen
+// strays may precede every character, because the early check starts with the seventeenth.
+TEST(Utf8Strays, StraysUpToTheLimitsPass) {
+  const std::optional<std::u16string> three = utf8WithStrayBytes(kUmlauts + "\xE9\xE9\xE9");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, std::u16string(u"äöüß äöüß äöüß ééé"));
+
+  std::string in;
+  std::u16string out;
+  for (int i = 0; i < 16; ++i) {
+    in += "caf\xE9 ";
+    out += u"café ";
+  }
+  for (int i = 0; i < 40; ++i) {
+    in += kUmlauts;
+    out += u"äöüß äöüß äöüß ";
+  }
+  const std::optional<std::u16string> sixteenFirst = utf8WithStrayBytes(in);
+  ASSERT_TRUE(sixteenFirst);
+  EXPECT_EQ(*sixteenFirst, out);
+}
+
 }  // namespace
 }  // namespace tav
